When something goes wrong in the tests that start a second thread or a child process, the damage spreads beyond the failing test. If the second thread's window cannot be created, the main thread waits forever. A failed check while that thread is running terminates the whole binary. A child that stays silent before reporting ready blocks its test, and a child that a failed test never reaped keeps running with its pipe open. Such a failure should be reported in its own test, with the helper cleaned up, so that the remaining tests still run.

Two kinds of helper are involved: a `std::thread` that owns a window, and a spawned process described by `Child`. Both work when every step succeeds. The trouble is in what the code does when a step fails, and failing steps are what a test exists to report. At present several of these failures turn into a hang, an abort or a leftover process.

The first case is the send between threads. The main thread loops while `!theirs.load() || their_result.load() == 0`. If `MakeWindow("theirs")` returns null, `theirs` stays null, so the condition stays true. Each round sets a 0 ms timer on `mine`, takes a message and dispatches it, so the loop spins without end. The other thread does not stop either, because it goes on to its send and then to its own `GetMessage` loop.

The second half of that condition has the same defect. `SendMessage` returns 0 when the target is unknown or was destroyed first, and 0 is also the initial value of `their_result`. A send that fails with 0 therefore looks like a send that has not finished. The check for 42 that follows the loop would report this exactly, but it is never reached.

The same loop contains `ASSERT_GT` on the result of `GetMessage`. A failing ASSERT returns from the test body while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then end the whole binary, and the tests after it would not run.

I want to separate the two facts that the loop mixes together. A `std::promise<HWND>` hands over the result of the creation, null included, so the main thread learns of it exactly once. An `answered` flag says that the send has returned, whatever it returned. With a null window the thread returns at once, the main thread joins it, and only then does the ASSERT on the handle fail. With a send result of 0, `answered` becomes true, the loop ends, and the comparison with 42 fails with a readable message.

Waiting on the future means that the main thread does not pump while the other window is being created. That is safe, because the window has no parent and its WM_CREATE runs on its own thread. The existing wait for the "busy" window already relies on this, since it only sleeps until the handle appears. The send to `mine` still happens while the main thread is in `GetMessage`, so the test keeps exercising what its comment describes.

For the `GetMessage` check I keep the same condition but leave the loop first and use `EXPECT_GT` afterwards. The check is as strict as before, because any result of 0 or less still fails the test. The difference is that the function carries on to the part that closes the other window and joins the thread. I also destroy `mine` before the join. If the loop ended early, the other thread could still be waiting for an answer from `mine`, and a send to a destroyed window returns 0, so the join is not blocked by that send.

The test with the thread that does not pump has a smaller version of the same problem. `while (!hwnd.load())` sleeps in steps of 1 ms and never ends if the creation fails. With the promise, a null handle makes an EXPECT fail, and the test then goes on to set `release` and join `busy`. I prefer EXPECT to ASSERT here because the thread waits for `release`, so an early return would again destroy a joinable thread.

For the processes, `Child` is a plain struct with a pid and a descriptor, and only `Reap` waits for the process and closes the pipe. A test that stops at an ASSERT before it calls `Reap` does neither, so the child goes on running and later becomes a zombie. I considered putting cleanup calls in front of each early exit, but that is easy to forget in the next test. Giving the struct a destructor covers every exit with the test bodies left as they are.

The destructor uses SIGKILL and then `waitpid`. This path is only for a child that nobody ended properly, so it must not depend on the child cooperating, and after SIGKILL the wait should be short. It also closes `out` when the pid is -1, which covers a spawn that failed after its pipe was opened. `SpawnChild` returns a `Child` by value, so the struct needs a move constructor. It sets the source to -1 so that only one object owns the process, and declaring it rules out copies.

`Reap` then has to give up ownership. If it left `pid` and `out` as they are, the destructor would signal a pid that may belong to another process by then and close a descriptor number that may have been reused. Setting both to -1 after the wait avoids that, and the exit status it returns is computed as before. A test that reads `child.pid` after `Reap` would now get -1; the existing tests should need the pid only before that, which has to be checked.

`WaitReady` reads one byte at a time with a blocking `read`. A child that exits without reporting is already handled, since the read returns 0 and the function returns false. A child that stays alive and silent is not handled. I put a `poll` with the remaining time in front of each read, so the limit applies to the whole wait and not to each byte. The default of 30 s is generous on purpose, because a slow machine should not fail here. An interrupted `poll` gives false, just as an interrupted `read` does today.

Two short cases can pin this down without provoking a failure in the window layer. For the wait, a bare pipe stands in for a child. With nothing written, the present code would block forever, while the new code returns false after the 20 ms limit that the case passes. After "READY\n" is written it returns true. Once the write end is closed it reads the remaining newline and then the end of the output, and returns false.

For the ownership, the case spawns a child, waits for its report and lets the `Child` go out of scope without `Reap`. A `waitpid` with `WNOHANG` on that pid must then return -1 with `ECHILD`. With the plain struct it would return 0, because the child would still be serving its window. I save `errno` right after the call so that the first EXPECT cannot disturb it. The thread failures get no case of their own, since forcing a window creation to fail there would make the test itself fail.

@@ -1,7 +1,9 @@
 #include "platform/desktop/msgwin.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <cstring>
 #include <memory>
@@ -230,23 +233,31 @@
 
   // Another thread's send is handled while this thread waits in GetMessage,
   // and that thread's window serves our send while it waits for its own.
-  std::atomic<HWND> theirs{nullptr};
+  std::promise<HWND> made;
   std::atomic<LRESULT> their_result{0};
+  std::atomic<bool> answered{false};  // their send has returned, with any result
   std::thread other([&] {
     HWND w = MakeWindow("theirs");
-    theirs = w;
+    made.set_value(w);
+    if (!w) return;
     their_result = SendMessage(mine, WM_USER + 1, 21, 0);
+    answered = true;
     // Keep serving until told to close.
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
     DestroyWindow(w);
   });
+  const HWND theirs = made.get_future().get();
+  if (!theirs) other.join();  // no return may leave the thread joinable
+  ASSERT_NE(nullptr, theirs);
   MSG msg;
-  while (!theirs.load() || their_result.load() == 0) {
+  int rc = 1;
+  while (rc > 0 && !answered.load()) {
     SetTimer(mine, 1, 0, nullptr);
-    ASSERT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
-    DispatchMessage(&msg);
-  }
+    rc = GetMessage(&msg, nullptr, 0, 0);
+    if (rc > 0) DispatchMessage(&msg);
+  }
+  EXPECT_GT(rc, 0);
   KillTimer(mine, 1);
   EXPECT_EQ(42, their_result.load());
   DWORD_PTR result = 0;
@@ -257,21 +268,23 @@
   EXPECT_EQ(static_cast<DWORD>(getpid()), pid);
   // WM_CLOSE there posts the quit that ends its loop.
   EXPECT_TRUE(SendMessageTimeout(theirs, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, &result));
+  DestroyWindow(mine);  // first, so that no send to it can hold up the join
   other.join();
   EXPECT_FALSE(IsWindow(theirs));
-  DestroyWindow(mine);
 }
 
 TEST(MsgWinTest, SendToThreadThatDoesNotPumpTimesOut) {
   EnsureClass();
-  std::atomic<HWND> hwnd{nullptr};
+  std::promise<HWND> made;
   std::atomic<bool> release{false};
   std::thread busy([&] {
-    hwnd = MakeWindow("busy");
+    HWND w = MakeWindow("busy");
+    made.set_value(w);
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    DestroyWindow(hwnd);
+    DestroyWindow(w);
   });
-  while (!hwnd.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const HWND hwnd = made.get_future().get();
+  EXPECT_NE(nullptr, hwnd);  // no ASSERT: the thread is still to be joined
   DWORD_PTR result = 7;
   EXPECT_EQ(0, SendMessageTimeout(hwnd, WM_USER + 1, 1, 0, SMTO_ABORTIFHUNG, 30, &result));
   EXPECT_EQ(ERROR_TIMEOUT, LastWindowError());
@@ -831,7 +844,23 @@
   EXPECT_EQ(0, rc);  // ended by WM_CLOSE -> PostQuitMessage
 }
 
+// A spawned process and the read end of its output. One that was not reaped,
+// as when a failed check ends the test first, is killed and reaped with its
+// Child.
 struct Child {
+  Child() = default;
+  Child(Child&& other) noexcept : pid(other.pid), out(other.out) {
+    other.pid = -1;
+    other.out = -1;
+  }
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
+
   pid_t pid = -1;
   int out = -1;
 };
@@ -861,18 +890,60 @@
   return child;
 }
 
-bool WaitReady(const Child& child) {
+// Whether the child reports its window before its output ends and within
+// |limit|.
+bool WaitReady(const Child& child,
+               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
-  char c;
-  while (text.find("READY") == std::string::npos && read(child.out, &c, 1) == 1) text += c;
-  return text.find("READY") != std::string::npos;
-}
-
+  while (text.find("READY") == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd output = {child.out, POLLIN, 0};
+    if (poll(&output, 1, static_cast<int>(left.count())) != 1) return false;
+    char c;
+    if (read(child.out, &c, 1) != 1) return false;
+    text += c;
+  }
+  return true;
+}
+
+// Waits for the child's end and gives its exit code (-1: ended otherwise).
 int Reap(Child& child) {
   int status = 0;
   waitpid(child.pid, &status, 0);
   close(child.out);
+  child.pid = -1;  // nothing is left for the destructor
+  child.out = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(MsgWinRemoteTest, WaitForASilentChildEnds) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  Child silent;  // no process, only the output of one
+  silent.out = fds[0];
+  EXPECT_FALSE(WaitReady(silent, std::chrono::milliseconds(20)));
+  EXPECT_EQ(6, write(fds[1], "READY\n", 6));
+  EXPECT_TRUE(WaitReady(silent));
+  close(fds[1]);
+  EXPECT_FALSE(WaitReady(silent));  // the output ends without another report
+}
+
+TEST(MsgWinRemoteTest, UnreapedChildEndsWithItsTest) {
+  pid_t pid = -1;
+  {
+    Child child = SpawnChild("unreaped-" + std::to_string(getpid()), {});
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(WaitReady(child));
+    pid = child.pid;
+  }
+  errno = 0;
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(-1, waited);  // 0 would be a child that still runs
+  EXPECT_EQ(ECHILD, error);
 }
 
 TEST(MsgWinRemoteTest, FindSendAndClose) {
